The first-level tutorial can get out of step with itself. If the player has not pressed by the time the tank reaches the trigger, both hints are up together, and the next press takes the black screen away from the release hint. If the release text is missing or hidden, the stopped tank never moves again. A missing drag hand likewise keeps a press from clearing the drag hint. A tank with no spline follower has its wheels stopped for good.

Only one hint should be up at a time, a release should always free a tank the tutorial stopped, and the wheels should stop only along with the tank.

The tutorial has two steps, and the present code decides which step is open from the visibility of one object per step. A press in Update closes the drag step if _movingHand is shown, and a release closes the release step if _releaseToFireText is shown. The file's opening comment says so outright: the visibility of the hint objects is the state. That works as long as the steps come strictly one after the other and every hint object is present and visible. Nothing in these lines makes sure of either condition.

The first failure is overlap. OnTriggerEnter shows _blackScreen and the release hint, but it does not touch _movingHand or _dragToAimText. Suppose the player has not pressed before the tank arrives, so the drag hint is still up. Both hands and both texts are then visible. The next PointerDown finds _movingHand shown and hides _blackScreen, _movingHand and _dragToAimText. The black screen belongs to the release hint by now, so that hint is left without its background until the finger lifts.

The second failure is worse, because the player cannot get out of it. The trigger sets follow to false on the follower whether or not the release text can be seen. In Update, the line that sets follow back to true sits inside the IsShown(_releaseToFireText) test. IsShown uses ActiveInHierarchy, so an empty reference gives false, and so does a text under an inactive parent. Every PointerUp is then ignored, TutorialPassed is not called from here, and the tank stands still.

The third failure concerns the wheels. The trigger calls startRotation(false) even when the Player object has no SplineFollower, but the release calls startRotation(true) only if a follower exists and is stopped. Without a follower, the tracks stop scrolling at the trigger and this class never starts them again. The two halves need the same condition, so I put the follower and the wheels into one small helper, SetTankMoving, which takes the follower by reference. The wheels can then change only where there is a follower to change with them.

For the stuck tank, the natural record of the open step is _splineFollow itself. The trigger already fills it, and it says exactly what matters: this tutorial is holding that tank. I make the release step open when _splineFollow resolves to a follower or when the text is shown. Keeping the text test matters for a Player without a follower, where a release must still hide the hint and unlock the cannon as it does today. A separate step variable would be clearer still, but it would need a new member in the class declaration, and the existing reference already carries the information.

Using the reference as state brings one obligation: it has to be emptied when the step closes. Today a stale reference is harmless, because the hidden text blocks any later release. With the new condition, a follower left in _splineFollow would keep the step open for good, and if other code stopped the tank later, the next release would set it moving again. So the release assigns an empty Ref once the tank has been dealt with. I keep the check that follow is still false before restarting, so a tank that something else has already set moving is left as it is, wheels included.

For the overlap, the trigger hides _movingHand and _dragToAimText before it shows the release hint. The alternative is to leave both up and teach the press not to touch the black screen while the release step is open, but that still asks the player for two gestures at once. Hiding the drag hint also covers a press in the same frame as the entry. The world runs its fixed steps, contacts included, before Update, so by the time Update sees that PointerDown the drag hint is gone and the black screen stays.

The drag step has no held tank to fall back on, so there I test either part of the hint. With _movingHand missing and _dragToAimText shown, a press today does nothing, and the text and black screen stay up. With the new condition, the same press clears them. Ordinary presses later in the level still do nothing, because both parts are hidden by then.

Two inputs show the difference. In the first, the tank enters with the drag hint up and the player then presses: today _blackScreen goes from active to inactive while _releaseToFireText stays active, whereas with the change _blackScreen stays active until the release. In the second, _releaseToFireText is empty and the player lifts the finger after the entry: today follow stays false, whereas with the change follow becomes true, IsRotating returns true and IsTutorialPassed returns true.

Tests should pin both of those cases, plus a Player without a follower whose wheels keep rotating through the trigger. One more should stop the follower by hand after the step has closed and check that another release leaves it stopped. The ordinary sequence needs to hold as well, including a finger that is already down on entry, since only the release is tested. _runOnce is still set on the first accepted entry whether or not a follower is found, so HasStoppedTank answers as it does now.

@@ -1,8 +1,10 @@
 /*
- * Shows two hints on level index 0 and takes each away on the matching input. Start shows the drag
- * hint, and a press hides it. Entering the trigger then stops the tank and shows the release hint;
- * the next release hides that one, calls TutorialPassed and sets the tank moving again. The
- * visibility of the hint objects is itself the state that Update tests.
+ * Shows two hints on level index 0, one at a time, and takes each away on the matching input. Start
+ * shows the drag hint, and a press hides it. Entering the trigger stops the tank and shows the
+ * release hint, in place of the drag hint if that is still up; the next release hides it, calls
+ * TutorialPassed and sets the tank moving again. The drag step is open while its hint is visible.
+ * The release step is open while _splineFollow holds the stopped tank or its text is visible, so a
+ * missing or hidden text cannot leave the tank standing.
  */
 #include "game/shooter/Tutorial.h"
 
@@ -16,6 +18,12 @@
 namespace Vellicor {
 
 namespace {
+// The tank and the scrolling of its tracks stop and start together. `wheels` may be null.
+void SetTankMoving(engine::SplineFollower& follower, RotateWheels* wheels, bool moving) {
+    follower.follow = moving;
+    if (wheels) wheels->startRotation(moving);
+}
+
 int LevelIndex() {
     const GameManager* gm = GameManager::Instance.Get();
     // Without a GameManager the level counts as 0, so the hints appear.
@@ -55,39 +63,43 @@
     if (_levelIndex != 0) return;
     const engine::Input& input = GetWorld().GetInput();
     // Checking that the hint is visible keeps ordinary presses during play from doing anything
-    // here.
-    if (input.PointerDown() && IsShown(_movingHand)) {
+    // here. Either part will do, so a scene without one of them can still clear the other.
+    if (input.PointerDown() && (IsShown(_movingHand) || IsShown(_dragToAimText))) {
         SetActive(_blackScreen, false);
         SetActive(_movingHand, false);
         SetActive(_dragToAimText, false);
     }
     // A finger already down when the tank enters the trigger counts too: only the release is
-    // tested, not a new press.
-    if (input.PointerUp() && IsShown(_releaseToFireText)) {
+    // tested, not a new press. The text alone keeps the step open when the trigger found no
+    // follower to stop.
+    engine::SplineFollower* held = _splineFollow.Get();
+    if (input.PointerUp() && (held || IsShown(_releaseToFireText))) {
         if (PlayerTankFire* fire = _playerTankFire.Get()) fire->TutorialPassed();
         SetActive(_blackScreen, false);
         SetActive(_movingHandRelease, false);
         SetActive(_releaseToFireText, false);
-        engine::SplineFollower* follower = _splineFollow.Get();
-        // The wheels restart only if the follower was really stopped; _splineFollow is empty until
-        // the trigger has been entered.
-        if (follower && !follower->follow) {
-            follower->follow = true;
-            if (RotateWheels* wheels = _rotateWheels.Get()) wheels->startRotation(true);
-        }
+        // A tank that something else has set moving meanwhile is left as it is.
+        if (held && !held->follow) SetTankMoving(*held, _rotateWheels.Get(), true);
+        // Letting go of the follower closes the step: a later stop is not this one's to undo.
+        _splineFollow = engine::Ref<engine::SplineFollower>();
     }
 }
 
 void Tutorial::OnTriggerEnter(engine::Collider& other) {
     // _runOnce keeps a second entry from stopping the tank again.
     if (!other.Object().CompareTag("Player") || LevelIndex() != 0 || _runOnce) return;
-    _splineFollow = other.Object().GetComponent<engine::SplineFollower>();
-    if (engine::SplineFollower* follower = _splineFollow.Get()) follower->follow = false;
+    engine::SplineFollower* follower = other.Object().GetComponent<engine::SplineFollower>();
+    _splineFollow = follower;
+    // Without a follower nothing is stopped here, so the wheels are left alone as well.
+    if (follower) SetTankMoving(*follower, _rotateWheels.Get(), false);
+    // The drag hint may still be up if there was no press yet. Left there, it would take the
+    // black screen away from the release hint on the next press.
+    SetActive(_movingHand, false);
+    SetActive(_dragToAimText, false);
     SetActive(_blackScreen, true);
     SetActive(_movingHandRelease, true);
     SetActive(_releaseToFireText, true);
     _runOnce = true;
-    if (RotateWheels* wheels = _rotateWheels.Get()) wheels->startRotation(false);
 }
 
 }  // namespace Vellicor
